The report tests leave two public report functions uncalled: the HTML report whose diagram image is supplied by the document that shows it, and the one that writes a report to a file. A misplaced or doubled image, a truncated file or a silent failure to save would pass unnoticed.

Please cover both. A supplied image should stand behind the muscle table and replace the embedded one, and an empty source should give no image. The plain text should ignore the diagram. Saved reports should read back unchanged, also over an earlier report, and a missing directory should be refused by file name.

The declarations in `report_text.h` offer more than these tests use. `HtmlReport` has a second overload that takes a `diagramSource`, and `WriteReportFile` puts a finished text on disk. The parameterised suite has one row for the plain text and one for HTML, and the HTML row goes through `HtmlWithoutDiagram`, which calls only the overload that takes the content alone. Neither the supplied image nor the written file is checked by any test here.

Both are promises that a user would notice when they break. The header says that the diagram comes last in the HTML, that the supplied source replaces the content's own image, and that an empty source means no image. For the file it says that the text is written whole or not at all, and that a refusal names the file. I take each expectation from those sentences and not from a guess about the implementation.

For the position of the image, the existing suite is the natural home. `SectionOrderCase` already holds a function pointer and an ordered list of marks, so a third row needs only a small adapter with the same signature. A separate test with its own position arithmetic would repeat what the suite exists for. The overload can't be used as the pointer directly, because it takes two parameters and the struct's pointer type takes one.

The adapter, `HtmlWithSuppliedDiagram`, passes `"diagram.png"` as the source. That name contains no character that HTML needs escaped, so the expected start of the element is simply `<img src="diagram.png"`. I stop the mark after the closing quote of the attribute, because other attributes may follow it and their wording isn't the concern of this test.

The third row doesn't repeat the long localisation mark of the `Html` row. It names the headings for localisation, evidence and examined muscles, then the complete TRICEPS row, then the image. If the image came between the heading and the table, a list that ended at the heading would still accept it. With the TRICEPS row before the image mark, that placement fails, since TRICEPS is the last muscle in this report's table.

Two comments become wrong once that row exists. The one in `SectionOrderCase` speaks of both formats, and the one above the suite says that the first mark of each format runs without a gap up to the evidence. The new row starts with the bare heading, so I limit the second comment to `PlainText` and `Html` and say what the last row is for. The comment at the top of the file needs the same care, as it also speaks of both formats.

Order alone doesn't show which image wins when the content holds a diagram and a source is given as well. So I set `diagramPng` to the text `PNG bytes` and call `HtmlReport(content, "diagram.png")`. The result must contain `<img src="diagram.png"` and must not contain `data:image/png`. An implementation that embedded the bytes in addition to the supplied image would pass the order row but fail here.

The same content with an empty source is the sharper edge case. Its `diagramPng` isn't empty, so an implementation that fell back to the embedded bytes would produce an image element. The header says there is no image when the source is empty, and the check is that `<img` doesn't occur. The content doesn't have to be a real PNG for any of this, because these checks only ask whether its bytes are used.

The plain text is documented as leaving the diagram out. Searching it for particular bytes would only catch one way of getting this wrong, for example not a stray heading. Comparing the whole text before and after `diagramPng` is set is stricter and shorter: both calls must return equal strings.

For the file I want real writes and reads, so the tests need a place on disk. A fixed file name under `testing::TempDir()` could collide when tests run in parallel as separate processes. I therefore give each test a directory named after it, such as `tavrel_report_HoldsTheLatestTextUnchanged`. The fixture clears it before use, since an interrupted run may have left it behind, and removes it afterwards.

One test writes two reports to the same path, first the HTML and then the plain text, and reads the file after each write. This covers both formats and replacement at once. The HTML is the longer of the two, because it carries markup and a style rule around the same content. If the second write only overwrote the start of the file, the tail of the HTML would remain and the comparison with the plain text would fail.

I read the file back in text mode. The header promises nothing about line breaks on disk, and a binary comparison would turn that open question into a requirement on platforms that translate them. The text itself is still compared in full. A file that can't be opened is recorded as a failure with its path, so it isn't mistaken for an empty report.

For the refusal I choose a path whose parent directory doesn't exist, `missing/report.txt` under the test's own directory. This fails on any platform and doesn't depend on permissions, which a privileged user would bypass. `WriteReportFile` must return a `Diagnostic`, and I look for `report.txt` in what `FormatError` makes of it. That accepts the name in the `file` field or in the message, and it ignores how the path's separators are printed. Afterwards the directory must still be empty, which covers the promise of writing nothing at all.

To sum up with one input: for a content with `PNG bytes` as its diagram, the present suite never asks what a source of `diagram.png` gives, so any answer passes. With these cases only a document that shows `diagram.png` without the embedded data passes. The new needs are the standard headers for files, streams, iterators and `std::optional`. The two existing rows of the suite keep their functions and marks.

@@ -4,7 +4,8 @@
  * and `ExaminedMuscleRows` work on the same table and lists, and `JoinResultText` turns the
  * resulting lists into texts. Most report tests render that content and look for exact pieces of
  * the output, while others start from an almost empty one. One parameterised test checks the order
- * of the sections in both formats.
+ * of the sections in the plain text, the HTML and the HTML with a supplied image. The tests of
+ * written reports read the files back from a directory of their own.
  */
 #include "diagnosis/localise_lesion.h"
 #include "diagnosis/result_text.h"
@@ -15,6 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -62,7 +68,7 @@
 // them.
 struct SectionOrderCase {
     const char* name;
-    // A pointer to the function under test, so that one test body serves both formats.
+    // A pointer to the function under test, so that one test body serves every row.
     std::string (*report)(const ReportContent&);
     std::vector<std::string> sectionsInOrder;
 };
@@ -98,9 +104,16 @@
     return HtmlReport(content);
 }
 
-// The first mark of each format runs without a gap through the whole localisation section up to
+// The same for a document that supplies the diagram's image itself, under the name given here.
+std::string HtmlWithSuppliedDiagram(const ReportContent& content)
+{
+    return HtmlReport(content, "diagram.png");
+}
+
+// In `PlainText` and `Html` the first mark runs without a gap through the localisation section to
 // the evidence, so nothing can slip in between. The later marks only fix the order of the headings
-// and leave the text between them open.
+// and leave the text between them open. The last row is there for the place of the image: behind
+// the last muscle of the table, and not just behind the table's heading.
 INSTANTIATE_TEST_SUITE_P(EachFormat, ReportSectionOrder,
     testing::Values(SectionOrderCase{"PlainText", &PlainTextReport,
                         {"Date: 2026-12-16\n\nLocalisation\n"
@@ -116,7 +129,11 @@
              "<h2>Evidence</h2>\n",
                 "<li>TRICEPS is abnormal &amp; supplied by RADIAL</li>",
                 "<h2>Implicated sites by count of examined muscles</h2>\n<h3>IMPRESSION</h3>",
-                "<h3>Other possibilities</h3>", "<h2>Examined muscles</h2>"}}),
+                "<h3>Other possibilities</h3>", "<h2>Examined muscles</h2>"}},
+        SectionOrderCase{"HtmlWithSuppliedDiagram", &HtmlWithSuppliedDiagram,
+            {"<h2>Localisation</h2>", "<h2>Evidence</h2>", "<h2>Examined muscles</h2>",
+                "<tr><td>TRICEPS</td><td>RADIAL</td><td>C7</td><td>abnormal</td></tr>",
+                "<img src=\"diagram.png\""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Without an abnormal finding there is nowhere to place a lesion: the report goes from its date
@@ -242,6 +259,73 @@
         html, HasSubstr("<img src=\"data:image/png;base64," + Base64(content.diagramPng) + "\""));
 }
 
+TEST(ReportDiagram, IsLeftOutOfThePlainText)
+{
+    ReportContent content = RadialLesionReport();
+    const std::string withoutDiagram = PlainTextReport(content);
+    content.diagramPng = "PNG bytes";
+    // The whole texts are compared, so not even a heading for the diagram may appear.
+    EXPECT_EQ(PlainTextReport(content), withoutDiagram);
+}
+
+TEST(ReportDiagram, GivesWayToTheSuppliedImage)
+{
+    ReportContent content = RadialLesionReport();
+    content.diagramPng = "PNG bytes";
+    const std::string html = HtmlReport(content, "diagram.png");
+    EXPECT_THAT(html, HasSubstr("<img src=\"diagram.png\""));
+    EXPECT_THAT(html, Not(HasSubstr("data:image/png")));
+    // An empty source means no image, even though the content holds one that could be embedded.
+    EXPECT_THAT(HtmlReport(content, ""), Not(HasSubstr("<img")));
+}
+
+// Gives each test a directory named after it, so that tests run in parallel don't share files.
+class WrittenReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An interrupted run may have left the directory behind.
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    const std::filesystem::path directory_ = std::filesystem::path(testing::TempDir())
+        / (std::string("tavrel_report_")
+            + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The file is opened in text mode, as nothing is promised about its line breaks on disk.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(WrittenReport, HoldsTheLatestTextUnchanged)
+{
+    const ReportContent content = RadialLesionReport();
+    const std::string path = PathOf("report.out");
+    // The plain text is written over the longer HTML, of which nothing may remain.
+    for (const std::string& text : {HtmlReport(content), PlainTextReport(content)}) {
+        EXPECT_FALSE(WriteReportFile(text, path));
+        EXPECT_EQ(FileText(path), text);
+    }
+}
+
+TEST_F(WrittenReport, IsRefusedByNameWhenItsDirectoryIsMissing)
+{
+    const std::optional<Diagnostic> refusal
+        = WriteReportFile("report\n", PathOf("missing/report.txt"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(FormatError(*refusal), HasSubstr("report.txt"));
+    // Neither the missing directory nor any part of the report may have been created.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 TEST(Base64, EncodesTheStandardTestVectors)
 {
     // Three bytes make four characters, so one byte left over ends in `==` and two end in `=`. In
